The column sort test stops once the rows are in the expected order, so nothing there shows that choosing a row in a re-sorted summary opens the group that row names. Cover that with the keyboard, and also cover descending order for buy price and share.

sortByColumn compares the group names with the expected order and checks that choice().column is the column clicked. It never acts on a row after the sort. If the window looked up the chosen row in the order the table opened in, every check there would still pass, while the user would be taken to a different group from the one under the cursor. The test of showing a group probably works on the table in its opening order, so it would miss this too. Share is also sorted in one direction only, with a single click.

I extend sortByColumn instead of writing a separate test, because each data row already has a re-sorted table and the expected names in order. After the existing checks, the test makes the last row current, sends Return to the table and expects the current tab to be order.last(). The last row is a deliberate choice. The table opens by name ascending, so Ten is last there, but Ten is last in none of the data rows. The first row would be weaker: Hundred comes first by name, and it also comes first when share is sorted descending.

Take the "share" row, whose order is Nine, Ten, Hundred. At present the test ends once choice().column equals 4. With the new checks, Return on row index 2 must open the tab Hundred, whereas a lookup in the opening order would open Ten. The new "share, descending" row clicks twice and expects Hundred, Ten, Nine, in line with shares of about 84.0%, 8.4% and 7.6%, so Return must open Nine.

The tab's caption alone would not prove that the list followed it, so I also pin the number of rows in the main window. Nine and Hundred hold one entry each and one of them is always last, so the count is 1 for every data row. The list of messages must be empty as well, since showing a group should ask the user nothing.

@@ -275,6 +275,10 @@
             << 1 << 2 << QStringList{u"Ten"_s, u"Hundred"_s, u"Nine"_s};
         // Shares of the total 11900 are about 7.6%, 8.4% and 84.0%, the same order as the values.
         QTest::newRow("share") << 4 << 1 << QStringList{u"Nine"_s, u"Ten"_s, u"Hundred"_s};
+        QTest::newRow("share, descending")
+            << 4 << 2 << QStringList{u"Hundred"_s, u"Ten"_s, u"Nine"_s};
+        QTest::newRow("buy price, descending")
+            << 3 << 2 << QStringList{u"Nine"_s, u"Ten"_s, u"Hundred"_s};
         // One click is enough for descending, because the table opens sorted by name in ascending
         // order and the click reverses it.
         QTest::newRow("name, descending")
@@ -305,6 +309,18 @@
         QCOMPARE(names, order);
         // The printout takes the order shown.
         QCOMPARE(int(summary->choice().column), column);
+        // Return shows the group that the row names in this order. The last row is taken because
+        // the table opens with Ten there, which is last in none of the orders tested: a row looked
+        // up in the opening order would show the wrong tab.
+        QTableView* view = table(summary);
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(int(order.size()) - 1, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(currentTabText(), order.last());
+        // Nine and Hundred, one of which is always last, hold one entry each.
+        QCOMPARE(rows().size(), 1);
+        QVERIFY(seam_->messages().empty());
     }
 
     // A group chosen in the table is shown in the main window: a category
